The tests of endless input streams and of a reader that goes away hand the conversion a pipe's descriptor and nothing else. The library also promises the same behaviour for sockets, for a FIFO opened by name and for a descriptor's name under /proc/self/fd, and these tests would miss a regression there. Please run the endless-stream cases over all four, and the broken-pipe case over pipe, socket and descriptor name, with both encoders. An endless stream that is refused should also be shown to leave no output file, and no temporary file should remain after any endless-stream case.

The endless-stream test makes a pipe, starts a writer on `fds[1]` and sets `c.inputDescriptor` to `fds[0]`. The broken-pipe test makes a pipe, closes its read end and sets `c.outputDescriptor` to `fds[1]`. So each rule is exercised on one kind of stream, given in one way, although the library documents more. Its conversion record takes a path or a descriptor on either side, and its header says that a FIFO, a pipe, a socket or a terminal is read once into memory.

That leaves a real gap, because a path and a descriptor probably enter the conversion through different code. If the read limit were lost only for an input opened by name, the seven endless cases would still pass. Likewise, a socket whose EPIPE got lost on the way to `c.error` would not be noticed by the two broken-pipe cases.

The second weakness is in what the endless test checks after a refusal. It compares the GIF when the code is `QTX_OK`, and otherwise looks only at the code and the byte count. The library's contract is that no new file is left after a failure, and a stream refused after its first bytes is a natural place to check that.

I describe the stream with one enumeration, `Channel`, with the values `Pipe`, `Socket`, `Fifo` and `DescriptorName`, and combine it with the existing parameters through `::testing::Combine`. The alternative is to copy the test body for each kind of stream, but the checks are the same for all of them, and copies would drift apart. Adding the channel as a field of `EndlessCase` would mean writing out 28 entries by hand, where the product of seven and four says the same thing.

Two helpers carry the differences. `OpenChannel` fills an array of two descriptors in the same order as `pipe`, the reading end first, so the writer thread and the closing of `fds[0]` stay as they are. `NameGiven` returns the path that the conversion should get, or an empty string when it should get the descriptor itself. Each test then needs one short branch to set either the path or the descriptor.

The FIFO needs care, because opening one normally waits for the other side. If the writer thread opened it and the conversion returned before opening its input, `writer.Join()` would wait for ever. I therefore open the reading end first with `O_NONBLOCK`, which returns at once, and then the writing end, which finds a reader. The conversion opens the FIFO again by name, and since that is a separate open file description, the test's `O_NONBLOCK` does not affect it.

The test's own reading end on the FIFO also keeps the shutdown the same as for a pipe. While it is open, the writer can fill the buffer and block. Once the conversion has returned and the test closes `fds[0]`, no reader is left, the write fails with EPIPE, and the thread ends. The same holds for a pipe that the conversion opens through /proc/self/fd.

The socket needs a bounded buffer. The test's upper limit is the head plus 3 MiB, and its comment counts what the pipe holds as part of that. The default send buffer of a Unix socket is usually larger than a pipe's, so I request 32768 bytes with `SO_SNDBUF`. Linux doubles that to 65536, about the default capacity of a pipe, and the existing limit can stay as strict as it is for all four channels.

A closed socket can also end the writer differently. If the reading side closes with unread data, the writer may get ECONNRESET instead of EPIPE. The writer stops when a write returns zero or less, so its code needs no change, but its comment names EPIPE alone and should mention the other value.

For the broken pipe I use three channels and leave out the FIFO. Opening a FIFO for writing without a reader waits, so the reader would have to disappear after the conversion's open and before its last write, which is a race. For the socket, the peer closes before anything has been sent, so nothing is unread and the write fails with EPIPE rather than ECONNRESET. For the descriptor's name, the public header says that such an output is written through that descriptor, so there is no second open that could wait.

Take the `Yes` case on a FIFO. Its head is two bytes, so the limit is 2 + 3145728 = 3145730 bytes written, and the expected code is `QTX_ERR_UNSUPPORTED`. Under the present lines that input arrives only through `c.inputDescriptor`, and nothing looks at `out.gif` after the refusal. Under the new lines the conversion gets the FIFO's path in `c.inputPath`, the limit is the same, and `access` must not find `out.gif`.

Take the broken pipe with the pipelined encoder as the second example. Today it runs once, with the pipe's descriptor, and expects `QTX_ERR_OUTPUT_WRITE` and EPIPE. With the new parameters it runs three times, and in the `DescriptorName` run `c.outputPath` is /proc/self/fd/ followed by the number in `fds[1]`, while `c.outputDescriptor` keeps its default. The expected code and reason are the same in all three runs.

The check for leftovers uses `Temporaries(dir)`, which lists the names that begin with the temporary files' prefix. I make it for successes as well as refusals, since a finished GIF is renamed into place. The FIFO lives in the same folder, but it is called `stream`, so it does not match that prefix. Every combination gets a folder of its own, because the channel's name becomes part of the folder's name.

The names of the parameterised tests change: the case `Yes` becomes `YesOnPipe`, `YesOnSocket` and so on, and `Pipeline` becomes `PipelineOnPipe` and its siblings. A test filter that spells out an old name in full would need the new one, which still has to be checked. The number of runs grows from seven to 28 and from two to six. Each endless run is held below about 3 MiB of input, so the extra time should be small. The existing checks keep their expected values, and the library itself is not touched.

@@ -1,13 +1,15 @@
 // Pipes and FIFOs around a conversion: an output that is the input's own
 // pipe or FIFO (refused, never a hang), endless or non-bitmap streams (read
 // no further than a bitmap can reach), and a reader that goes away (EPIPE
-// as the reason, from the encoder's threads too).
+// as the reason, from the encoder's threads too). The last two hold for
+// sockets and for streams given by name as well.
 #include <atomic>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "filter/file_conversion.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Writes `head` and then `fill` over and over into fd until the reader
-// goes away (EPIPE) or `limit` bytes are written; counts the bytes taken.
+// goes away (EPIPE, or ECONNRESET from a socket) or `limit` bytes are
+// written; counts the bytes taken.
 struct EndlessWriter {
     EndlessWriter(int to, std::vector<uint8_t> first, uint8_t with, size_t most = size_t{64} << 20)
         : fd(to), head(std::move(first)), fill(with), limit(most) {}
@@ -62,7 +65,48 @@
     int16_t code;
 };
 
-class EndlessStream : public ::testing::TestWithParam<EndlessCase> {};
+// What a stream is, and how the conversion is given it: the descriptor of a
+// pipe or of a socket, the name of a FIFO, or a pipe by the name that its
+// descriptor has under /proc/self/fd.
+enum class Channel { Pipe, Socket, Fifo, DescriptorName };
+
+const char* ChannelName(Channel channel) {
+    switch (channel) {
+    case Channel::Pipe: return "Pipe";
+    case Channel::Socket: return "Socket";
+    case Channel::Fifo: return "Fifo";
+    case Channel::DescriptorName: return "DescriptorName";
+    }
+    return "";
+}
+
+// Opens a stream as pipe() does, ends[0] to read from and ends[1] to write
+// to; a FIFO is made at the path `fifo`. Never waits for another process.
+bool OpenChannel(Channel channel, const std::string& fifo, int (&ends)[2]) {
+    if (channel == Channel::Socket) {
+        // The kernel doubles the size: about what a pipe holds, so that the
+        // bytes written ahead of the reader are as few.
+        const int size = 32768;
+        return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
+               setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    }
+    if (channel == Channel::Fifo) {
+        // The reader first, without waiting: the writer's open then finds it.
+        return mkfifo(fifo.c_str(), 0600) == 0 && (ends[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) >= 0 &&
+               (ends[1] = open(fifo.c_str(), O_WRONLY)) >= 0;
+    }
+    return pipe(ends) == 0;
+}
+
+// The path the conversion is given for one end of the stream; empty when it
+// is given the descriptor itself.
+std::string NameGiven(Channel channel, const std::string& fifo, int descriptor) {
+    if (channel == Channel::Fifo) return fifo;
+    if (channel == Channel::DescriptorName) return "/proc/self/fd/" + std::to_string(descriptor);
+    return {};
+}
+
+class EndlessStream : public ::testing::TestWithParam<std::tuple<EndlessCase, Channel>> {};
 
 // A bitmap whose file header claims fewer bytes than its headers take (the
 // size field is often wrong, and is not what the stream is read by).
@@ -75,38 +119,51 @@
 // read stays within a bitmap's reach (its first bytes, or the end its
 // headers declare and an allowance), not the 1 GiB a stream may hold.
 TEST_P(EndlessStream, IsReadOnlyAsFarAsABitmapReaches) {
-    const EndlessCase& t = GetParam();
-    const std::string dir = Folder(std::string("endless_") + t.name);
+    const EndlessCase& t = std::get<0>(GetParam());
+    const Channel channel = std::get<1>(GetParam());
+    const std::string dir = Folder(std::string("endless_") + t.name + "_" + ChannelName(channel));
+    const std::string fifo = dir + "/stream";
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(OpenChannel(channel, fifo, fds));
     EndlessWriter writer(fds[1], t.head, t.fill);
     writer.Start();
     qtx::FileConversion c;
-    c.inputDescriptor = fds[0];
+    const std::string in = NameGiven(channel, fifo, fds[0]);
+    if (in.empty()) {
+        c.inputDescriptor = fds[0];
+    } else {
+        c.inputPath = in.c_str();
+    }
     const std::string out = dir + "/out.gif";
     c.outputPath = out.c_str();
     const int16_t code = qtx::ConvertFiles(c);
     close(fds[0]);
     writer.Join();
     EXPECT_EQ(code, t.code);
-    // The allowance, the first block's start and what the pipe holds.
+    // The allowance, the first block's start and what the stream holds.
     EXPECT_LT(writer.written.load(), t.head.size() + (size_t{3} << 20));
+    EXPECT_TRUE(Temporaries(dir).empty());
     if (code == QTX_OK) {
         EXPECT_EQ(ReadFileBytes(out), ReferenceGif(Bitmap(64, 48)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, EndlessStream,
-                         ::testing::Values(EndlessCase{"Yes", {'y', '\n'}, 'y', QTX_ERR_UNSUPPORTED},
-                                           EndlessCase{"BmThenYes", {'B', 'M'}, 'y', QTX_ERR_UNSUPPORTED},
-                                           EndlessCase{"Zeros", {}, 0, QTX_ERR_UNSUPPORTED},
-                                           EndlessCase{"BitmapThenZeros", Bitmap(64, 48), 0, QTX_OK},
-                                           EndlessCase{"BitmapThenLetters", Bitmap(64, 48), 'y', QTX_OK},
-                                           EndlessCase{"SizeFieldInsideTheHead", ClaimingSize(Bitmap(64, 48), 20), 0,
-                                                       QTX_OK},
-                                           EndlessCase{"SizeFieldOfTheFileHeader", ClaimingSize(Bitmap(64, 48), 14),
-                                                       'y', QTX_OK}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    } else {
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << "a refused stream left an output";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, EndlessStream,
+    ::testing::Combine(
+        ::testing::Values(EndlessCase{"Yes", {'y', '\n'}, 'y', QTX_ERR_UNSUPPORTED},
+                          EndlessCase{"BmThenYes", {'B', 'M'}, 'y', QTX_ERR_UNSUPPORTED},
+                          EndlessCase{"Zeros", {}, 0, QTX_ERR_UNSUPPORTED},
+                          EndlessCase{"BitmapThenZeros", Bitmap(64, 48), 0, QTX_OK},
+                          EndlessCase{"BitmapThenLetters", Bitmap(64, 48), 'y', QTX_OK},
+                          EndlessCase{"SizeFieldInsideTheHead", ClaimingSize(Bitmap(64, 48), 20), 0, QTX_OK},
+                          EndlessCase{"SizeFieldOfTheFileHeader", ClaimingSize(Bitmap(64, 48), 14), 'y', QTX_OK}),
+        ::testing::Values(Channel::Pipe, Channel::Socket, Channel::Fifo, Channel::DescriptorName)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + ChannelName(std::get<1>(info.param));
+    });
 
 // The output names the pipe the input comes through: refused with 14 as
 // the same file, before the input is read (no hang, whatever its size).
@@ -192,29 +249,43 @@
     EXPECT_EQ(out.find("exit 124"), std::string::npos) << "it read on: " << out;
 }
 
-class BrokenPipe : public ::testing::TestWithParam<bool> {};
+class BrokenPipe : public ::testing::TestWithParam<std::tuple<bool, Channel>> {};
 
 // A reader that goes away: 13, with EPIPE as the reason, whichever thread
-// wrote (the pipeline's coder, for a large image).
+// wrote (the pipeline's coder, for a large image) and whatever the stream.
+// Not a FIFO by name: opening one that has no reader waits for one.
 TEST_P(BrokenPipe, IsTheReason) {
-    const bool pipelined = GetParam();
+    const bool pipelined = std::get<0>(GetParam());
+    const Channel channel = std::get<1>(GetParam());
     signal(SIGPIPE, SIG_IGN);
-    const std::string dir = Folder(pipelined ? "epipe_pipeline" : "epipe_one");
+    const std::string dir = Folder(std::string(pipelined ? "epipe_pipeline_" : "epipe_one_") + ChannelName(channel));
     WriteFileBytes(dir + "/in.bmp", Bitmap(600, 400, 8, 9));
+    const std::string fifo = dir + "/stream";
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(OpenChannel(channel, fifo, fds));
     close(fds[0]);
     qtx::FileConversion c;
     const std::string in = dir + "/in.bmp";
     c.inputPath = in.c_str();
-    c.outputDescriptor = fds[1];
+    const std::string out = NameGiven(channel, fifo, fds[1]);
+    if (out.empty()) {
+        c.outputDescriptor = fds[1];
+    } else {
+        c.outputPath = out.c_str();
+    }
     c.options = OptionsFor(pipelined ? Threads::Pipeline : Threads::One);
     EXPECT_EQ(qtx::ConvertFiles(c), QTX_ERR_OUTPUT_WRITE);
     EXPECT_EQ(c.error, EPIPE);
     close(fds[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BrokenPipe, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Pipeline" : "OneThread"); });
+INSTANTIATE_TEST_SUITE_P(
+    Threads, BrokenPipe,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Channel::Pipe, Channel::Socket, Channel::DescriptorName)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Pipeline" : "OneThread") + "On" +
+               ChannelName(std::get<1>(info.param));
+    });
 
 } // namespace
